When a collector's host name resolves to several IPv4 addresses, a datagram goes to the last one listed and nowhere else. If the system reports that address's network or host as unreachable or down, the send fails with -1, although another address of the same host may work. In that case the sender should go on to the host's other addresses, so that traces and messages still get out. The last listed address must stay the preferred one, a datagram must go out at most once, and return values and errno on failure should keep their present meaning.

udp_send_datagram resolves the host name and then walks he->h_addr_list, rendering each entry into the same text buffer. Each pass overwrites the previous one, so after the loop text holds the last address of the list. That single address is parsed with inet_addr into to.sin_addr, sendto is called once, and a negative result becomes -1. The other addresses are rendered, but no datagram is ever sent to them.

This matters for a host with more than one interface or network. If the machine has no route to the last listed address, sendto fails at once with an error such as ENETUNREACH, and the function gives up. The resolver has already supplied alternatives at that point, so the information needed to deliver the datagram is at hand and simply goes unused. Both UDP_send forms end here, and the trace code calls udp_send_datagram too, so a fallback in this function serves them together.

I want to keep the current preference. Existing setups send to the last entry, and a switch to the first one would redirect their traffic without anyone asking for it. So I count the entries, start at index count - 1 and go down towards 0. When the first attempt succeeds, the function returns straight away, and the destination and result are the same as today.

Not every failure justifies another attempt. An error about the datagram or the socket, such as EMSGSIZE or EBADF, has nothing to do with which address was chosen, and going through the whole list would only repeat it. I therefore add a small static helper, is_route_error, which accepts ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN. Any other error ends the loop. Retrying on every error would be shorter, but it would blur the reason for the fallback and cost useless system calls. Permission errors stay outside the set as well, because a refusal by local policy is not something the sender should try to work around.

Another option would be to send to all the addresses, but then a host reachable over two networks would receive the same datagram twice, and a receiver acting on a message would act on it twice. With the fallback, the next address is tried only after sendto has returned a negative value, which means that the datagram was not accepted for sending. The loop returns on the first success, so one call hands over at most one datagram.

Take a host with two addresses, A at index 0 and B at index 1, and the four-byte text "STOP". Suppose there is no route to B, while A is reachable. Under the present lines text ends up holding B, sendto fails with ENETUNREACH and the function returns -1. Under the new lines the attempt with i equal to 1 fails in the same way, is_route_error accepts the error, and the attempt with i equal to 0 sends to A and returns 4.

Now take the same host with a datagram that is too large for the socket. Today the one sendto to B fails with EMSGSIZE and the result is -1. With the loop, B is again tried first, is_route_error rejects EMSGSIZE, and the loop stops before it reaches A. The result is still -1, errno is still EMSGSIZE, and there has still been only one sendto call.

errno needs some care. Today, after a -1 from sendto, it describes the failure of the last listed address. If several attempts fail for different reasons, errno would otherwise describe whichever address was tried last. I store the error of the attempt at count - 1 in first_error and put it back before returning -1, so a caller that reads errno still learns what went wrong with the preferred address.

The empty list has to keep its own result. Today it is recognised by text still being empty, and the function returns -2. The count makes that test direct: when count is 0, the function returns -2 before any address is prepared. The text buffer can then move into the loop, since each attempt renders its own address, and the family and port in to are still set once, because they are the same for all attempts. The existing check that h_length is 4 still covers every entry that the renderer reads. The comment at the top that describes udp_send_datagram has to mention the fallback as well.

A test of the fallback needs control over the address list and over the results of sendto, so it probably has to replace both in the test program. It should pin down the order from last to first, a single call when the first attempt succeeds, a stop on EMSGSIZE, and the errno of the preferred address when all attempts fail. One limit remains by nature: a machine that is switched off behind a working route usually causes no error from sendto, so the datagram counts as sent, just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Makes IPv4 UDP sockets and sends datagrams to a host given by name. A UDPSender holds the host,
  * port and socket that initialize set; both UDP_send forms end in udp_send_datagram, which
- * resolves the name, renders the address as text and parses that text back for sendto.
+ * resolves the name, renders an address as text and parses that text back for sendto. When that
+ * address cannot be reached, it goes on to the other addresses of the host.
  * udp_bind_loopback stands apart and makes a receiving socket.
  */
 #include "UDPSender.h"
@@ -43,6 +44,22 @@
     *p = '\0';
 }
 
+// True for the errors that concern the way to one address, where another address of the same host
+// may still work. An error about the socket or the datagram itself, such as EMSGSIZE, would only
+// repeat for the next address.
+static bool is_route_error(int err)
+{
+    switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int udp_send_datagram(int sock, const char* host, int port, const char* data,
                       size_t len)
 {
@@ -59,24 +76,39 @@
     if (he == nullptr || he->h_addrtype != AF_INET || he->h_length != 4)
         return -2;
 
-    // The last address of the list is the one used.
-    char text[32] = "";
-    for (char** a = he->h_addr_list; *a != nullptr; a++)
-        udp_render_ipv4(reinterpret_cast<const unsigned char*>(*a), text);
-    // Still empty only if the address list had no entries.
-    if (text[0] == '\0')
+    int count = 0;
+    while (he->h_addr_list[count] != nullptr)
+        count++;
+    if (count == 0)
         return -2;
 
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<unsigned short>(port));
-    to.sin_addr.s_addr = inet_addr(text);
 
-    ssize_t n =
-        sendto(sock, data, len, 0,
-               reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // The last address of the list is the preferred one. Those before it are tried, from the back
+    // to the front, only while the failure is one of the route. The first success ends the loop,
+    // so the datagram goes out at most once.
+    int first_error = 0;
+    for (int i = count - 1; i >= 0; i--) {
+        char text[32];
+        udp_render_ipv4(reinterpret_cast<const unsigned char*>(he->h_addr_list[i]), text);
+        to.sin_addr.s_addr = inet_addr(text);
+
+        ssize_t n =
+            sendto(sock, data, len, 0,
+                   reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (i == count - 1)
+            first_error = errno;
+        if (!is_route_error(errno))
+            break;
+    }
+    // errno tells why the preferred address failed, whatever the others gave.
+    errno = first_error;
+    return -1;
 }
 
 UDPSender::UDPSender(const char* host_, int port_)
